The simulator's boot-mode tests should prove that the reset vector, flash word 0x2004, decides what the device starts. Today every block they write carries a complete vector table, so a simulator that looked at the stack pointer or at the block as a whole would pass too. The tests should tell that word apart from its neighbours, confirm what the flash really holds before the device leaves, cover a double press in the bootloader with an application still in flash, and show that a load cut short by a reset can be completed afterwards.

The rule under test is narrow. The simulator's interface says that a device returns in its application when the word at 0x2004 is programmed, and otherwise in its bootloader. The cases should therefore fail if the simulator consults any other word, and at present they would not.

The cause is in how a case describes its blocks. A `BootCase` holds only a list of addresses, and the loop in the test writes `VectorBlock()` to each of them. The choice is between a complete vector table at 0x2000 and nothing there at all. The stack pointer at 0x2000 and the reset handler at 0x2004 are always programmed together or erased together.

Take the case `VectorTableWrittenLastStartsTheApplication`. It writes 0x3000 and then 0x2000, and the block at 0x2000 starts with the bytes 00 40 00 20 19 BD 00 00. Word 0x2000 becomes 0x20004000 and word 0x2004 becomes 0x0000BD19. A simulator that tested word 0x2000 by mistake would answer `Application`, exactly like a correct one. In `ImageWithoutItsVectorTableStaysInTheBootloader` both words stay erased, so both simulators answer `Bootloader`.

Two block contents separate these readings. `BlockWithoutResetVector()` is the usual block with bytes 4 to 7 set to FF. Written at 0x2000 after an erase, it leaves word 0x2004 at 0xFFFFFFFF while the stack pointer is 0x20004000, and the expected state is `Bootloader`. `BlockWithOnlyResetVector()` is the mirror image: 256 bytes of FF with 19 BD 00 00 at offset 4, and the expected state is `Application`. A check on the wrong word gets both cases wrong, and a check for any programmed byte in the block gets the first one wrong.

To express this, a case has to carry the content next to the address, so I replace the list of strings with a list of `FlashBlock` values. I considered keeping the addresses and adding a flag to `BootCase` that selects the content. That flag would apply to all blocks of a case, and each row without blocks would have to fill in a column that means nothing to it. With the pair, the rows whose list is `{}` stay as they are.

The address becomes a number instead of an eight-digit string, because it now has two uses: it goes into the Y command, and it is an offset into the flash image. `Hex8` formats both the address and the length, so 0x2000 is sent as "00002000" and a size of 256 as "00000100". The bytes on the wire are the same as before for the existing cases. `CopyBlock` keeps its `&&` chain, so a missing acknowledgement still prevents the flash write.

The second weakness is that the setup is trusted. `CopyBlock` checks the acknowledgements, but an acknowledgement only says that the command was accepted. If the copy put the block at a wrong offset, the test would report a wrong boot state and send the reader to the boot decision instead of the copy. The simulator already offers the whole flash through `Flash()`, so after each copy I compare the bytes at the block's address with the block's content.

I also check word 0x2004 just before the device leaves. For a reset command or a replug, the word must be programmed exactly when the case expects the application. This ties the table's expectation to the rule itself: a row whose blocks do not produce the intended flash fails before the reset, with a message of its own. A double press is exempt, because it leads to the bootloader regardless of the flash. For that path I only require that the four bytes could be read.

`Flash()` returns an empty vector on failure, so reading an offset from it directly would be unsafe. `FlashBytes` returns an empty string when the flash is shorter than the requested range. A failed read then shows up as a mismatch against a 256-byte block, or as a size other than 4 for the reset vector. Without that size check, an empty string would differ from `ErasedWord` and would pass for a programmed word.

The double press has a gap of its own. The row next to the new one covers a press in the bootloader after an erase, where the flash alone would lead to the bootloader anyway. The more telling input is a device waiting in its bootloader with the application still in flash. A reset or a replug of that device gives `Application`, so only the double press explains a return to `Bootloader`. That becomes a row with no erase and no blocks.

The table exercises one departure per run, so it cannot show that the decision is made afresh each time. A separate test covers this with a device whose application area starts erased. It writes a block at 0x3000 and resets, which must lead to the bootloader. It then confirms that the block is still in flash, writes the vector table at 0x2000 and resets again, which must lead to the application. This is the situation of an updater that is interrupted before it writes the vector table.

That test needs some care with the port. The reset command is a plain write, so the test waits for the hang-up before it asks for the state. Otherwise it could see the bootloader from before the reset and continue too early. It closes the old port before it opens `/dev/ttyACM0` again, since the first handle belongs to the device that went away.

The comment above the table has to change too. It explains the outcomes by saying that a block at 0x2000 fills word 0x2004, which is no longer true of every block. The new wording says that a block at 0x2000 with an erased reset handler leaves the word erased as well. I also include `<cstdio>`, because `std::snprintf` is used here without it, together with `<cstddef>` and `<cstdint>` for the new types.

I leave one thing out on purpose. I do not compare the entire flash before and after every return. The boot decision depends on one word, and the two-step test already shows that a written block survives a reset. The existing checks on the hang-up, the device number and the product id apply to the new rows unchanged, so these rows also prove that the device really enumerated again.

@@ -3,6 +3,9 @@
 // programmed, else its bootloader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,49 @@
     return block;
 }
 
+constexpr std::size_t ResetVectorAddress = 0x2004;
+const std::string ErasedWord(4, '\xFF');
+
+// The same block with its reset handler left erased, while all its other words are programmed.
+std::string BlockWithoutResetVector() {
+    return VectorBlock().replace(4, 4, ErasedWord);
+}
+
+// The opposite: the reset handler is the one programmed word.
+std::string BlockWithOnlyResetVector() {
+    std::string block(256, '\xFF');
+    return block.replace(4, 4, VectorBlock(), 4, 4);
+}
+
+// Bytes and the flash address they go to.
+struct FlashBlock {
+    std::size_t address;
+    std::string content;
+};
+
+// A number as the bootloader's commands take it here: eight hexadecimal digits.
+std::string Hex8(std::size_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Loads the block into RAM at 0x20002400 with S, names that RAM address as the source with the
 // first Y, then gives the flash address and length with the second. The && chain stops at the
 // first step that fails, so a missing acknowledgement is never followed by the flash write. For
 // 256 bytes the length reads "00000100".
-bool CopyBlock(SimPortClient& port, const std::string& address, const std::string& block) {
-    char length[9];
-    std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(block.size()));
-    return port.Write(std::string("S20002400,") + length + "#") && port.Write(block) &&
+bool CopyBlock(SimPortClient& port, const FlashBlock& block) {
+    const std::string length = Hex8(block.content.size());
+    return port.Write("S20002400," + length + "#") && port.Write(block.content) &&
            port.Exchange("Y20002400,0#", 3) == "Y\n\r" &&
-           port.Exchange("Y" + address + "," + length + "#", 3) == "Y\n\r";
+           port.Exchange("Y" + Hex8(block.address) + "," + length + "#", 3) == "Y\n\r";
+}
+
+// What the device's flash holds from the address on; empty when it could not be read that far.
+std::string FlashBytes(SimDevice& sim, std::size_t address, std::size_t count) {
+    const std::vector<std::uint8_t> flash = sim.Flash();
+    if (flash.size() < address + count) return {};
+    return std::string(flash.begin(), flash.end()).substr(address, count);
 }
 
 enum class Return { ResetCommand, Replug, DoubleReset };
@@ -38,8 +74,8 @@
 struct BootCase {
     const char* name;
     SimStart start;
-    bool erase;                          // "X00002000#" before anything is written
-    std::vector<std::string> addresses;  // blocks then written, in this order
+    bool erase;                      // "X00002000#" before anything is written
+    std::vector<FlashBlock> blocks;  // then written, in this order
     Return how;
     SimState expected;
 };
@@ -59,8 +95,17 @@
     if (c.erase) {
         ASSERT_EQ(port.Exchange("X00002000#", 3), "X\n\r");
     }
-    for (const std::string& address : c.addresses)
-        ASSERT_TRUE(CopyBlock(port, address, VectorBlock()));
+    for (const FlashBlock& block : c.blocks) {
+        ASSERT_TRUE(CopyBlock(port, block));
+        ASSERT_EQ(FlashBytes(sim, block.address, block.content.size()), block.content);
+    }
+    // The flash has to be what the case is about before the device leaves, so that a wrong state
+    // afterwards can only come from the boot decision. A double press does not ask the flash.
+    const std::string resetVector = FlashBytes(sim, ResetVectorAddress, ErasedWord.size());
+    ASSERT_EQ(resetVector.size(), ErasedWord.size());
+    if (c.how != Return::DoubleReset) {
+        ASSERT_EQ(resetVector != ErasedWord, c.expected == SimState::Application);
+    }
 
     switch (c.how) {
         case Return::ResetCommand:
@@ -87,8 +132,9 @@
 
 // Without an erase the flash still holds an application, so even a device started in its
 // bootloader comes back in the application. After an erase it depends on the blocks: each is 256
-// bytes, so one at 0x3000 leaves word 0x2004 erased, while one at 0x2000 fills it. A double press
-// leads to the bootloader whatever the flash holds.
+// bytes, so one at 0x3000 leaves word 0x2004 erased. One at 0x2000 covers that word, but programs
+// it only if the block's own reset handler is not erased; its other words do not count. A double
+// press leads to the bootloader whatever the flash holds.
 const BootCase BootCases[] = {
     {"ProgrammedFlashResetsIntoTheApplication",
      SimStart::Bootloader,
@@ -117,13 +163,25 @@
     {"ImageWithoutItsVectorTableStaysInTheBootloader",
      SimStart::Bootloader,
      true,
-     {"00003000", "00004000"},
-     Return::ResetCommand,
-     SimState::Bootloader},
+     {{0x3000, VectorBlock()}, {0x4000, VectorBlock()}},
+     Return::ResetCommand,
+     SimState::Bootloader},
+    {"VectorTableWithoutItsResetVectorStaysInTheBootloader",
+     SimStart::Bootloader,
+     true,
+     {{0x2000, BlockWithoutResetVector()}},
+     Return::ResetCommand,
+     SimState::Bootloader},
+    {"ResetVectorAloneStartsTheApplication",
+     SimStart::Bootloader,
+     true,
+     {{0x2000, BlockWithOnlyResetVector()}},
+     Return::ResetCommand,
+     SimState::Application},
     {"VectorTableWrittenLastStartsTheApplication",
      SimStart::Bootloader,
      true,
-     {"00003000", "00002000"},
+     {{0x3000, VectorBlock()}, {0x2000, VectorBlock()}},
      Return::ResetCommand,
      SimState::Application},
     {"ErasedAtStartStaysInTheBootloader",
@@ -134,6 +192,12 @@
      SimState::Bootloader},
     {"DoublePressFromTheApplication",
      SimStart::Application,
+     false,
+     {},
+     Return::DoubleReset,
+     SimState::Bootloader},
+    {"DoublePressInTheBootloaderWithProgrammedFlash",
+     SimStart::Bootloader,
      false,
      {},
      Return::DoubleReset,
@@ -150,6 +214,28 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, SimBootModeTest, ::testing::ValuesIn(BootCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimUnfinishedLoadTest, IsCompletedAfterAReset) {
+    SimOptions options;
+    options.deviceStarts[0] = SimStart::Erased;
+    SimDevice sim(options);
+    SimPortClient port;
+    ASSERT_TRUE(StartAndOpenFirstPort(sim, port));
+    const FlashBlock image{0x3000, VectorBlock()};
+    ASSERT_TRUE(CopyBlock(port, image));
+    ASSERT_TRUE(port.Write("WE000ED0C,05FA0004#"));
+    ASSERT_TRUE(port.WaitHangUp());
+    port.Close();
+    ASSERT_TRUE(sim.WaitState(SimState::Bootloader));
+
+    // Only the vector table is written now, so the rest must have survived the reset.
+    ASSERT_EQ(FlashBytes(sim, image.address, image.content.size()), image.content);
+    ASSERT_TRUE(port.Open(sim.Root() + "/dev/ttyACM0"));
+    ASSERT_TRUE(CopyBlock(port, {0x2000, VectorBlock()}));
+    ASSERT_TRUE(port.Write("WE000ED0C,05FA0004#"));
+    EXPECT_TRUE(port.WaitHangUp());
+    EXPECT_TRUE(sim.WaitState(SimState::Application));
+}
 
 TEST(SimDoublePressTest, KeepsTheApplicationForTheNextReset) {
     SimOptions options;
